The question before a restore gives the book counts of the backup and the current data, but leaves the user to compare them. When both counts are known and the backup holds fewer books, the question should say how many fewer, so that a wrong choice is noticed in time.

The confirmation text in restoreBackup already contains both counts, from countText(m_backupFacts) and countText(m_currentFacts), but they sit on separate lines among paths and dates. Nothing points out that the backup is the smaller of the two. That is the case where choosing the wrong file costs the most, because books present now will be absent from the data in use afterwards. The safety copy keeps them, but the user should realise it before answering, not later.

I put the comparison in a small helper beside countText in the anonymous namespace. It returns either a finished sentence with its own blank line or an empty string, and the question takes it as %8, just before the sentence about the safety copy. Using one more placeholder in the existing arg call keeps a single question text, whereas two variants would have to be kept in step. Refusing the restore would be wrong, since going back to a smaller catalogue can be exactly what the user wants. I also compare only the counts and not the dates: a backup is normally older than the data in use, so a date warning would appear nearly every time and soon be ignored.

With 120 books in the backup and 150 in the current data, the present text shows “120 本” and “150 本” and leaves the subtraction to the reader. The new text adds “注意：备份文件的书籍比当前数据少 30 本。” With 150 on both sides, or more in the backup, %8 is empty and the text is the same as today's. If the data file is missing or unreadable, its count is unknown, so the helper checks the catalogue flag on both sides before it compares books, as countText does before it prints a number.

The figures come from the same two facts objects that the question prints, and showCurrent runs just before, so the difference agrees with the counts above it. The comment that explains the placeholder numbers has to cover %8 too. A test should pin down the sentence and its number for a smaller backup, and its absence for equal counts, for a larger backup and for a missing data file.

@@ -49,6 +49,15 @@
     if (!facts.catalogue)
         return QStringLiteral("无法读取");
     return QStringLiteral("%1 本").arg(facts.books);
+}
+
+// A warning for the question when the backup holds fewer books than the data file, with the blank
+// line that follows it; empty otherwise, and when either count is unknown.
+QString fewerBooksText(const restore::CatalogueFacts &backup, const restore::CatalogueFacts &current)
+{
+    if (!backup.catalogue || !current.catalogue || backup.books >= current.books)
+        return QString();
+    return QStringLiteral("注意：备份文件的书籍比当前数据少 %1 本。\n\n").arg(current.books - backup.books);
 }
 
 } // namespace
@@ -176,14 +185,16 @@
     showCurrent();
     // The placeholders are numbered out of textual order. QString::arg fills the lowest number
     // first, so the arguments go in number order: the backup's path, date and count are %1 to %3,
-    // the data file's date and count are %4 and %5, its path is %6 and its name is %7.
+    // the data file's date and count are %4 and %5, its path is %6 and its name is %7. %8 is the
+    // warning about fewer books, which is empty when there is nothing to warn of.
     const QString question = QStringLiteral("确定要用备份文件中的数据替换当前的数据吗？\n\n"
                                             "备份文件：%1\n    修改日期 %2，书籍 %3\n"
                                             "当前数据：%6\n    修改日期 %4，书籍 %5\n\n"
-                                            "当前的%7会先另存为一份安全副本。")
+                                            "%8当前的%7会先另存为一份安全副本。")
                                  .arg(QDir::toNativeSeparators(m_backup), dateText(m_backupFacts),
                                       countText(m_backupFacts), dateText(m_currentFacts), countText(m_currentFacts),
-                                      QDir::toNativeSeparators(dataFile()), QFileInfo(dataFile()).fileName());
+                                      QDir::toNativeSeparators(dataFile()), QFileInfo(dataFile()).fileName(),
+                                      fewerBooksText(m_backupFacts, m_currentFacts));
     if (!msg::questionZh(this, question))
         return;
 
